The level-list tests load the GamePlay scene once per world, when the fixture is constructed. A player, however, restarts a level or picks another one within the same running game. Please cover loading the scene again in a world that has already played it. The newly stored level should be the one live, and the previous run's controller, kill count and running clock should not carry over.

LevelListWorld does all its loading in the constructor: it stores SelectedLevel and SelectedItem, calls LoadScene("GamePlay") and steps one frame. A test that uses the fixture therefore sees the scene only as the first load of a fresh world, where the time scale still has its default of 1 and no earlier GameController has existed. The fixture has no way to ask for a second load, although that is what a restart or a new choice from the level list amounts to in a running game.

A second load differs from the first because some state belongs to the world and not to the scene. The time scale, the store and the static GameController::instance all live in the world, while the engine's contract says that a pending load destroys every object not marked to survive and then builds the new scene. If a controller outlived the load, or if instance kept pointing at the old one, a first load could not reveal it.

I move the level choice, the load and the step into a member function that the constructor also calls, so the first load and later ones follow the same path. SelectedItem stays in the constructor because it is fixed at 4 and remains in the store. The constructor now writes SelectedItem before SelectedLevel, which makes no difference, since both are stored before LoadScene. Repeating the three calls in the test would also work, but the two sequences could then drift apart. Constructing a second LevelListWorld would not help, because that makes a new world and loses exactly the state I want to carry across.

The new test starts with level 2 and then loads 4, 4, 3 and 1 in one world. The repeated 4 is a restart, and the other values are new choices. Before each load the test sets enemyKilled to 7 and the time scale to 1, so that leftovers would show. Today the fixture can take LevelListWorld(2) no further than level 2. With the new function, load(4) should leave only Levels[3] active, with type WaveMode and a stored SelectedLevel of 4. After load(3), only Levels[2] should be active, with type DestinationMode. In both cases enemyKilled should be 0 and the time scale 0.

The test should also pin down that exactly one GameController exists, counting inactive objects, and that it is the one instance refers to. Otherwise a surviving duplicate could go unnoticed while the level checks still pass. I assert that instance is set and that Levels has five entries before using them, so a broken reload ends the test instead of dereferencing null or indexing out of range. Out-of-range choices stay out of this test, because its subject is what a load inherits from the run before it. Nothing in the scene or the engine has to change for this.

@@ -33,8 +33,13 @@
   explicit LevelListWorld(int selected) {
     w.setService<sdk::Analytics>(std::make_shared<sdk::RecordingAnalytics>());
     scenes::SceneRegistry::registerBuildList(w);
+    w.prefs().SetInt("SelectedItem", 4);
+    load(selected);
+  }
+  // Stores the choice and loads the scene. Called again on the same world it is what a restart or
+  // another choice from the list does: the world's clock, store and statics live on.
+  void load(int selected) {
     w.prefs().SetInt("SelectedLevel", selected);
-    w.prefs().SetInt("SelectedItem", 4);
     w.LoadScene("GamePlay");
     w.Step();
   }
@@ -113,6 +118,38 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(weapons->weapon(n)->haveWeapon, n == 4) << n;
 }
 
+TEST(GamePlayScene, LoadingAgainTakesTheNewChoiceAndKeepsNothingOfTheLastRun) {
+  struct Case { int selected; game::LevelType type; };
+  const Case cases[] = {
+      {4, game::LevelType::WaveMode},
+      {4, game::LevelType::WaveMode},  // the same level again: a restart
+      {3, game::LevelType::DestinationMode},
+      {1, game::LevelType::SimpleMode},
+  };
+  LevelListWorld lw(2);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game::GameController::instance.get());
+    // Traces of a run in progress, which the next load has to clear.
+    (*game::GameController::instance.get()).enemyKilled = 7;
+    engine::Time::SetTimeScale(1);
+    lw.load(c.selected);
+    EXPECT_TRUE(lw.w.lastLoadErrors().empty()) << lw.w.lastLoadErrors().front();
+    ASSERT_TRUE(game::GameController::instance.get());
+    auto& gc = *game::GameController::instance.get();
+    // Inactive objects count too, so a controller left over from the last run cannot hide.
+    auto controllers = lw.w.FindObjectsOfType<game::GameController>(true);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0], &gc);
+    EXPECT_EQ(gc.enemyKilled, 0);
+    ASSERT_EQ(gc.Levels.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gc.Levels[std::size_t(i)]->activeSelf(), i == c.selected - 1) << c.selected;
+    ASSERT_NE(gc.currentController(), nullptr);
+    EXPECT_EQ(gc.currentController()->levelType, c.type);
+    EXPECT_EQ(lw.w.prefs().GetInt("SelectedLevel", 0), c.selected);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+  }
+}
+
 TEST(GamePlayScene, BadDataFailsTheLoadAndTheBotExitsWithTwo) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(::testing::TempDir()) / "bad_gameplay";
